The project path tests check the two mappings, but not the helpers that project_context.h declares beside them. names_below_project, workspace_root and outside_project have no direct check, so a change to their documented behaviour could go unnoticed or surface only as a confusing mapping failure. Add coverage for these three helpers. Also cover host paths that leave the project folder through "..", host paths outside the folder being turned into workspace form, and a workspace path surviving the trip to the host and back. The existing checks stay, and production code does not change.

The header declares more than this test file exercises. vm_path_to_host and host_path_to_vm have their own tests, while names_below_project, workspace_root and outside_project are never called here. Each of the three has a documented contract, and other project-scoped commands probably rely on them directly, so they deserve checks that name them when they break.

names_below_project has the richest contract. It accepts both separators, ignores ".", lets ".." remove the piece before it and compares letters without case. It returns nothing for a path that is neither the folder nor inside it, or when a piece carries a drive prefix. The return type also makes a distinction that is easy to lose: the folder itself is an empty list, whereas a path outside is std::nullopt. A caller that tests has_value() depends on that difference, so the table compares the whole optional instead of only its contents.

For example, with the folder "D:\\Work\\Alpha", the path "D:\\Work\\Alpha\\a\\..\\b.txt" should give the single name "b.txt". The path "D:\\Work\\Alpha\\a\\..\\..\\x.txt" climbs one level too far and should give std::nullopt. Under the present lines neither result is checked directly: the mapping test has the workspace spelling of both paths, but it compares host text and error text, not the list of names. Under the new lines each is a row of its own, and a failure prints the path concerned.

I keep the expected names in lower case in the row where the folder is spelled "d:/work/ALPHA". The contract says that letters are compared without case, but it does not spell out which case the returned names carry. The row therefore pins the comparison and takes no position on the spelling of the result. Likewise, I leave out a host path that leaves the folder and re-enters it by name, because I would have to check how the implementation treats that before writing an expectation.

The existing table for vm_path_to_host has host-form refusals such as "D:\\Work\\Alpha2\\x.txt" and "D:\\Work\\x.txt", but those are plainly outside as written. The nearby host rows do not include one that begins with the project folder and then leaves it through "..". I add "D:/Work/Alpha/../Beta/x.txt" and "D:\\Work\\Alpha\\a\\..\\..\\x.txt", one with each separator. Both resolve to places outside the folder, so the documented failure applies and the expected host is nullptr.

The loop of that table is also a good place to tie the helpers to the mapping. For an accepted path, the result should be something that names_below_project recognises as the folder or as inside it. For a refused one, the text from outside_project should equal the error. The literal comparison with "Path is outside the project folder: " stays, because comparing only the helper with the error would let both drift together. Putting the two checks in the loop applies them to the whole table, which is cheaper than writing separate cases that repeat the same paths.

workspace_root only needs a small test. It is the user data root followed by the project name, with no trailing separator, so "Alpha" gives "/home/user/user_data/Alpha". I add a name with a space as well, because the contract is plain concatenation and a project folder may well have such a name. Literal expectations are better here than building the text from kWorkspaceUserDataRoot, since the literal also notices a change in the constant.

For host_path_to_vm, the line I extend covers a path that differs from the folder in case and comes back with "/" separators. A path that is simply elsewhere is not among the neighbouring checks, so I add "C:\\Temp\\x.csv", which becomes "C:/Temp/x.csv", and the same folder names on another drive. I also add a test that sends workspace paths to the host and back. "/home/user/user_data/Alpha/notes/today.md" should become a path under "D:\\Work\\Alpha" and return as the same text. I limit that test to paths without ".." or doubled separators, because the mapping is not meant to restore those exactly.

The new code uses std::optional, std::string and std::vector, which currently arrive only through other headers. Since the file now leans on them more, I include the three standard headers directly. One detail of the table matters: an optional of a vector of strings is awkward to initialise from nested braces, because two string literals can be taken as an iterator pair. A local alias Names, written out in each row that expects a list, avoids that ambiguity and keeps the rows readable.

@@ -1,6 +1,10 @@
 #include "desktop/src/commands/file/project_context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnex::desktop::commands::file {
 namespace {
@@ -32,6 +36,38 @@
   }
 }
 
+TEST(WorkspaceRoot, IsTheUserDataRootFollowedByTheName) {
+  EXPECT_EQ(workspace_root("Alpha"), "/home/user/user_data/Alpha");
+  EXPECT_EQ(workspace_root("My Notes"), "/home/user/user_data/My Notes");
+}
+
+TEST(NamesBelowProject, ReadsThePathAsWindowsDoes) {
+  using Names = std::vector<std::string>;
+  const std::string folder = "D:\\Work\\Alpha";
+  struct Case {
+    const char* path;
+    std::optional<Names> names;  // nullopt: not the folder and not inside it
+  };
+  const std::vector<Case> cases = {
+      {"D:\\Work\\Alpha", Names{}},
+      {"D:\\Work\\Alpha\\a\\..", Names{}},
+      {"D:\\Work\\Alpha\\notes\\today.md", Names{"notes", "today.md"}},
+      {"D:/Work/Alpha/notes/today.md", Names{"notes", "today.md"}},
+      {"D:\\Work\\Alpha\\.\\x.txt", Names{"x.txt"}},
+      {"D:\\Work\\Alpha\\a\\..\\b.txt", Names{"b.txt"}},
+      {"d:/work/ALPHA/x.txt", Names{"x.txt"}},
+      // outside, or a piece with a drive prefix
+      {"D:\\Work", std::nullopt},
+      {"D:\\Work\\Alpha2\\x.txt", std::nullopt},
+      {"D:\\Work\\Alpha\\a\\..\\..\\x.txt", std::nullopt},
+      {"C:\\Work\\Alpha\\x.txt", std::nullopt},
+      {"D:\\Work\\Alpha\\C:\\x.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_below_project(folder, c.path), c.names) << c.path;
+  }
+}
+
 TEST(VmPathToHost, MapsInsideTheProjectAndRefusesEveryEscape) {
   const std::string folder = "D:\\Work\\Alpha";
   struct Case {
@@ -56,6 +92,8 @@
       {"C:/Temp/x.txt", nullptr},
       {"D:\\Work\\Alpha2\\x.txt", nullptr},
       {"D:\\Work\\x.txt", nullptr},
+      {"D:/Work/Alpha/../Beta/x.txt", nullptr},
+      {"D:\\Work\\Alpha\\a\\..\\..\\x.txt", nullptr},
       {"x.txt", nullptr},
       {"/etc/passwd", nullptr},
       {"\\\\server\\share\\x.txt", nullptr},
@@ -65,9 +103,11 @@
     if (c.host) {
       ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
       EXPECT_EQ(*r, c.host) << c.path;
+      EXPECT_TRUE(names_below_project(folder, *r).has_value()) << c.path;
     } else {
       ASSERT_FALSE(r.ok()) << c.path << " gave " << *r;
       EXPECT_EQ(r.error(), std::string("Path is outside the project folder: ") + c.path);
+      EXPECT_EQ(outside_project(c.path), r.error());
     }
   }
 }
@@ -77,6 +117,20 @@
             "/home/user/user_data/Demo/data/x.csv");
   EXPECT_EQ(host_path_to_vm("C:\\Work\\Demo", "Demo", "C:\\Work\\Demo"), "/home/user/user_data/Demo");
   EXPECT_EQ(host_path_to_vm("C:\\Work\\Demo", "Demo", "c:\\work\\demo\\x.csv"), "c:/work/demo/x.csv");
+  // Outside the folder only the separators change.
+  EXPECT_EQ(host_path_to_vm("C:\\Work\\Demo", "Demo", "C:\\Temp\\x.csv"), "C:/Temp/x.csv");
+  EXPECT_EQ(host_path_to_vm("C:\\Work\\Demo", "Demo", "D:\\Work\\Demo\\x.csv"), "D:/Work/Demo/x.csv");
+}
+
+TEST(HostPathToVm, UndoesVmPathToHost) {
+  const std::string folder = "D:\\Work\\Alpha";
+  const std::vector<std::string> paths = {"/home/user/user_data/Alpha", "/home/user/user_data/Alpha/x.txt",
+                                          "/home/user/user_data/Alpha/notes/today.md"};
+  for (const auto& path : paths) {
+    auto host = vm_path_to_host(folder, "Alpha", path);
+    ASSERT_TRUE(host.ok()) << path << ": " << host.error();
+    EXPECT_EQ(host_path_to_vm(folder, "Alpha", *host), path);
+  }
 }
 
 }  // namespace
